Reading a decimal text and writing a fraction are the same problem seen from two sides, yet the code keeps the sign, digits and position of the decimal point differently in each. The reader stores the point inside its digit text and has to search for it again to tell overflow from underflow. The writer cuts up a scientific text by hand with its own offsets. Rework the decimal part so that reading and writing share one representation of a decimal number and one way of taking a text apart. Results must stay exactly as they are, including signed zero and out-of-range values.

The decimal code handles the same three facts twice: a sign, a run of digits, and where the point stands relative to them. DecimalNumber collects them from a user's text, and PlainNumberText recovers them from the scientific text that std::to_chars produces. Each has its own local variables and its own index arithmetic, so a reader of the code has to learn two conventions for one idea.

In DecimalNumber the awkward part is mantissa, which holds the digits and the point in one string. That is convenient for building the literal for std::from_chars, but it gets in the way everywhere else. To learn whether there was any digit, the code searches mantissa. When std::from_chars reports result_out_of_range, it searches again for the first non-zero digit and for the point, and falls back on digitsBeforePoint if there was no point.

In PlainNumberText the awkward part is the parsing. It erases a leading minus, finds the 'e', passes the rest to std::stoi, and joins two substrings to skip the point. After that it uses exponent + 1 as the number of whole digits in one branch and -exponent - 1 as the number of zeros in the other. None of this is wrong, but it is a second small number reader that sits next to the first one.

I want one struct, Decimal, that stands for 0.DIGITS times ten to the power of point. The digits contain neither a point nor leading zeros. With that choice, 12.5 is "125" with point 2, 0.5 is "5" with point 0, and 0.001 is "1" with point -2. ReadDecimal turns a text into this form, DecimalValue turns the form into a double, and DecimalText writes it without an exponent.

I prefer 0.DIGITS to the usual d.ddd form, because point then answers the questions of both sides directly. If it is positive, it is the number of digits before the point. If it is zero or negative, its negation is the number of zeros between the point and the first digit. For a number that a double cannot hold, its sign alone separates overflow from underflow. Trailing zeros can also be dropped from digits without touching point, which a form with a whole-number mantissa would not allow.

Take "0.001e-400" as input. Today mantissa is "0.001" and the literal is "0.001e-400", which is out of range. The first non-zero digit is at index 4 and the point at index 1, so magnitude becomes -400 + 1 - 4 = -403 and the result is 0. In the new code the two zeros behind the point bring point to -2, the exponent brings it to -402, and the literal is "0.1e-402". That is out of range as well, and because point is not positive the result is again 0. For "5e400", magnitude and point are both 401, so both versions give infinity.

The two measures differ by one for a fraction such as 0.001, because the old arithmetic also counts the point character as a position. This cannot change a result. The comparison with zero only runs when the number lies outside the range of a double, and there the power of ten is hundreds away from zero in one direction or the other.

The writer can use ReadDecimal on its own intermediate text, since "1.23250000000000e+02" is an ordinary decimal number. For 123.25 the present code gets exponent 2, digits "12325" after the zeros go, and whole = 3, and writes "123.25". In the new code ReadDecimal gives "123250000000000" with point 1 + 2 = 3. The loop strips the zeros to "12325", and DecimalText places the point after three digits. This relies on the exponent part of the reader, which I leave as it is; its comment says that a sign may stand before the digits, so "+02" and "-01" should be read correctly.

The rounding case needs attention. 99999999999999.99 becomes "1.00000000000000e+14" at 15 significant digits, so after stripping there is one digit and point is 15. DecimalText must then pad with 14 zeros and write no point, which gives "100000000000000" as today. For that reason I keep the branch for digits.size() <= whole and its comment, although the caller passes only values with a fraction there.

Signed zero is the easiest thing to break. Today "-." returns a plain 0 before the sign is applied, while "-0" goes on to return negative ? -value : value and gives -0.0. If ReadDecimal reported only empty digits, these two texts would look the same. I therefore track seenDigit separately and return a default Decimal, which has no sign, if no digit was read. "-0" keeps its negative flag even though its digits are empty.

Empty digits also reach std::from_chars. The literal is then "0." followed by an exponent, for example "0.e0", which is a valid number with the value 0. The present code already produces that same literal for the text "0.", so I see no need for a special case in DecimalValue. Zeros behind the point still move point for a zero number, but that has no effect on its value.

One alternative is to hand the stripped text to std::from_chars in its general format and drop most of the scanning. I decide against it, because std::from_chars rejects a leading plus and accepts words such as "inf" and "nan", so the code would need guards in front of it. It also reports overflow and underflow with the same error, so the position of the first digit would still have to be worked out. A smaller alternative is to move only the magnitude arithmetic into a helper, but that would leave the hand-made parsing in PlainNumberText.

Callers should notice nothing. NumericValue and PlainNumberText keep their signatures, and the program often chains them: the frequency field is filled with PlainNumberText(NumericValue(digits)). The new struct and its functions stay in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the top of the code names DecimalNumber as the step for decimal texts, so it has to describe the new path instead.

Tests should go through the two public functions and pin the cases where the representation matters. For reading, these are "12.5e3kg" as 12500, "0.001e-400" as 0, "5e400" and "-5e400" as the two infinities, and the sign bit for "-." against "-0". For writing, they are 0.5 as ".5", 0.05 as ".05", -0.25 as "-.25", 123.25 as "123.25" and 99999999999999.99 as "100000000000000". All of these should hold before the change as well as after it, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into numbers and numbers into texts, and rounds doubles to 16- and 32-bit integers.
  * NumericValue strips the blanks, then reads a hexadecimal or octal whole number through
- * WholeNumberInBase or a decimal one through DecimalNumber, which rebuilds it as a scientific
- * literal for std::from_chars. PlainNumberText goes the other way through std::to_chars, and both
+ * WholeNumberInBase or a decimal one through ReadDecimal and DecimalValue. PlainNumberText goes the
+ * other way: ReadDecimal takes apart what std::to_chars writes, and DecimalText writes it out. Both
  * rounding functions share one template.
  */
 #include "engine/number_text.h"
@@ -60,28 +60,41 @@
   return value;
 }
 
-// "12.5e3kg" gives 12500. A text with no digit, such as "-." or "e5", gives 0.
-double DecimalNumber(std::string_view s) {
+// Stands for 0.DIGITS times ten to the power of point: 12.5 is "125" with point 2, 0.001 is "1"
+// with point -2. The digits have no leading zeros, so they are empty for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// "12.5e3kg" gives "125" with point 5. A text with no digit, such as "-." or "e5", gives zero
+// without a sign.
+Decimal ReadDecimal(std::string_view s) {
+  Decimal number;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
 
-  std::string mantissa;
   bool seenPoint = false;
-  long digitsBeforePoint = 0;
+  bool seenDigit = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      mantissa.push_back(c);
-      if (!seenPoint) ++digitsBeforePoint;
+      seenDigit = true;
+      if (c != '0' || !number.digits.empty()) {
+        number.digits.push_back(c);
+        if (!seenPoint) ++number.point;
+      } else if (seenPoint) {
+        // A zero between the point and the first digit is not kept, so it counts here.
+        --number.point;
+      }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
-      mantissa.push_back(c);
     } else {
       break;
     }
   }
-  if (mantissa.find_first_of("0123456789") == std::string::npos) return 0;
+  if (!seenDigit) return {};
 
   // The exponent counts only when digits follow its letter (and sign).
   long exponent = 0;
@@ -98,26 +111,42 @@
     }
   }
 
-  // scientific form requires an exponent, so one is always written: "12.5" becomes "12.5e0".
-  std::string literal = mantissa + "e" + std::to_string(exponent);
+  number.point += exponent;
+  return number;
+}
+
+double DecimalValue(const Decimal& number) {
+  // scientific form requires an exponent, so one is always written: 12.5 becomes "0.125e2".
+  std::string literal = "0." + number.digits + "e" + std::to_string(number.point);
   double value = 0;
   auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
                                    std::chars_format::scientific);
   (void)end;
   // On this error from_chars leaves value as it was, so it is set below.
   if (ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow by the size of the leading digits.
-    auto firstNonZero = mantissa.find_first_of("123456789");
-    long magnitude = exponent;
-    if (firstNonZero != std::string::npos) {
-      // "5e400": point at 1, first non-zero digit at 0, magnitude 401, infinity. "0.001e-400":
-      // -400 + 1 - 4 = -403, so 0.
-      long pointPos = seenPoint ? static_cast<long>(mantissa.find('.')) : digitsBeforePoint;
-      magnitude += pointPos - static_cast<long>(firstNonZero);
-    }
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // "5e400" has point 401, so infinity. "0.001e-400" has point -402, so 0.
+    value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
+}
+
+// Writes the number without an exponent and with no 0 before the point.
+std::string DecimalText(const Decimal& number) {
+  std::string out = number.negative ? "-" : "";
+  if (number.point <= 0) {
+    out.push_back('.');
+    out.append(static_cast<std::size_t>(-number.point), '0');
+    return out + number.digits;
+  }
+  std::size_t whole = static_cast<std::size_t>(number.point);
+  // Rounding to 15 digits can leave no fraction: 99999999999999.99 becomes digits "1" with
+  // point 15, written as "100000000000000".
+  if (number.digits.size() <= whole) {
+    out += number.digits + std::string(whole - number.digits.size(), '0');
+  } else {
+    out += number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
     if (s[1] == 'h' || s[1] == 'H') return WholeNumberInBase(std::string_view(s).substr(2), 16);
     if (s[1] == 'o' || s[1] == 'O') return WholeNumberInBase(std::string_view(s).substr(2), 8);
   }
-  return DecimalNumber(s);
+  return DecimalValue(ReadDecimal(s));
 }
 
 std::string PlainNumberText(double value) {
@@ -144,34 +173,11 @@
   }
   // 15 significant digits in scientific form, then written out without an exponent.
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string sci(buf, r.ptr);
-  bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  auto ePos = sci.find('e');
-  int exponent = std::stoi(sci.substr(ePos + 1));
-  // For 0.5 the text is "5.00000000000000e-01": exponent -1, and digits "5" once the zeros go. The
-  // branch below then writes "." with no zeros and "5": ".5". For 123.25 the point falls after
-  // whole = 3 digits: "123.25".
-  std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out;
-  if (exponent >= 0) {
-    std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    // Rounding to 15 digits can leave no fraction: 99999999999999.99 becomes digits "1" with
-    // exponent 14, written as "100000000000000".
-    if (digits.size() <= whole) {
-      out = digits + std::string(whole - digits.size(), '0');
-    } else {
-      out = digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-  } else {
-    out.assign(1, '.');
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  }
-  if (negative) out.insert(out.begin(), '-');
-  return out;
+  // For 0.5 the text is "5.00000000000000e-01": point 0, and digits "5" once the zeros go, so ".5".
+  // For 123.25 the point is 3: "123.25".
+  Decimal number = ReadDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  return DecimalText(number);
 }
 
 namespace {
